An edit field that has no label and no tool tip, only grey placeholder text such as "Search...", is named for screen readers after the tab page it sits on, or not at all. Yet that text tells sighted users what the field is for. Single-line fields, multi-line fields and editable combo boxes should be named by their placeholder text before the page caption is used.

PurposeOf decides what a control is for by trying several sources in turn: the label found by LabelOf, the title of a tool bar, the tool tip, and finally the caption of the page that holds the control. An edit field often has neither a label nor a tool tip, because its placeholder text already explains it on screen. None of the present sources reads that text. Such a field therefore takes the page caption, which says nothing about the field itself, or gets an empty purpose when it sits on no page.

I add the placeholder text as one more source, after the tool tip and before the page caption. A label or a tool tip is a deliberate description and should keep winning. The page caption is the vaguest source, and several fields on one page would all share it, so the placeholder has to come before it. Putting the placeholder last would avoid changing any existing name, but then a search field on a tab page would still be read as the page. The visible consequence is that a field with a placeholder, no label and no tool tip changes its name from the page caption to its own words.

The text comes from QLineEdit, QTextEdit and QPlainTextEdit, and for an editable QComboBox from its lineEdit(). A box the user only chooses in is left alone, because it is read by what it shows. The combo box accessibility code also calls PurposeOf when a box has no description of its own, so an editable box's placeholder can reach that description too.

I do not pass the placeholder through NameOfCaption as the other sources do. That function treats "&" as a mnemonic mark, whereas a placeholder draws it literally. The helper does its own tidying instead: simplified() turns line breaks into single blanks, and closing dots or an ellipsis character are chopped, since they only invite typing. Take a QLineEdit with the placeholder "Search name & comment..." on a page called "Players", with no label or tool tip. Today PurposeOf gives "Players", and with the new source it gives "Search name & comment". If the placeholder is only "...", nothing remains after the chopping, and the page caption is used as before.

A test should pin down the order of the sources: label over tool tip, tool tip over placeholder, placeholder over page caption. It should also cover each of the three field classes and an editable box, a literal "&", a placeholder with a line break, and one made only of dots. Controls are named when they are polished, shown or given a tool tip, so a placeholder set after that probably comes too late. An owner that changes the placeholder with the field's state should set the accessible name itself, as it already must for a changing tool tip.

@@ -10,9 +10,11 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QToolBar>
 
 namespace {
@@ -44,6 +46,26 @@
         if (pages && qobject_cast<const QStackedWidget*>(stack)) return pages->tabText(pages->indexOf(at));
     }
     return {};
+}
+
+// The words an edit field, or the edit field of an editable box, shows while
+// it is empty, as a name: on one line and without closing dots ("Search..."
+// gives "Search"). An "&" is drawn as it stands there, so it is no mnemonic mark.
+QString PlaceholderNameOf(const QWidget* control) {
+    QString name;
+    if (const auto* field = qobject_cast<const QLineEdit*>(control)) {
+        name = field->placeholderText();
+    } else if (const auto* text = qobject_cast<const QTextEdit*>(control)) {
+        name = text->placeholderText();
+    } else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(control)) {
+        name = plain->placeholderText();
+    } else if (const auto* box = qobject_cast<const QComboBox*>(control)) {
+        // A box the user only chooses in is read by what it shows.
+        if (box->isEditable()) name = box->lineEdit()->placeholderText();
+    }
+    name = name.simplified();
+    while (name.endsWith('.') || name.endsWith(QChar(0x2026))) name.chop(1);
+    return name.trimmed();
 }
 
 // The edit field of an editable box, which hands the focus to its box, is
@@ -122,6 +144,8 @@
     if (const QLabel* label = LabelOf(control)) purpose = NameOfCaption(label->text());
     if (purpose.isEmpty() && qobject_cast<const QToolBar*>(control)) purpose = NameOfCaption(control->windowTitle());
     if (purpose.isEmpty()) purpose = NameOfCaption(control->toolTip());
+    // The field's own words say more than the page, which it may share with others.
+    if (purpose.isEmpty()) purpose = PlaceholderNameOf(control);
     if (purpose.isEmpty()) purpose = NameOfCaption(PageCaptionOf(control));
     return purpose;
 }
